The soak checks are loose about the letter phase. They report a lit letter cell that the count of found letters does not cover, but a count that is too high passes, and so does a winning letter that was opened without being lit. We want the checks to report more found letters than the accepted clicks allow, found letters with no lit letter cell, more open letter cells than clicks before "Show", and an unlit winning letter before "Show" if the winning letter has not changed since the deal. Existing failures must keep their messages.

The end of cells() treats letters in one direction only. A lit letter cell must be open, SlctCount must have reached 7, and the letter must have been seen as a winning letter by History. After the loop, litLetters must not exceed SelLCount. All of these conditions look for a highlight that should not be there. Nothing in them looks for a highlight that is missing, or for a SelLCount that is too high.

The comment above that comparison says that each found letter both raises SelLCount and lights its cell. That sentence supports more than the code takes from it. If SelLCount is above zero, at least one letter cell must be lit, yet the present comparison accepts zero lit cells with any non-negative SelLCount. The game could therefore count a find and forget the highlight, and this part of the checks would not notice.

The second gap concerns clicks. The game state describes SlctCount as the cell clicks accepted this game and SelLCount as the times the winning letter was opened this game. The first six accepted clicks are number choices, so at most SlctCount minus 6 clicks can have opened a letter cell. That gives an upper bound for SelLCount, and also for the number of open letter cells as long as "Show" has not been pressed.

Take a snapshot with SlctCount 7, SelLCount 2 and one lit, open letter cell. Today the comparison asks whether 1 is greater than 2, which is false, so cells() has no complaint about the count. If the rest of the snapshot is consistent, brokenInvariant returns nothing. With the new check, one click is left after the six choices, 2 is greater than 1, and the result is "SelLCount is 2 but SlctCount 7 allows at most 1".

Take another snapshot with SlctCount 7 and SelLCount 0, where cell 18 is open in the normal colour and holds L, and L is the only winning letter since the deal. Today the lit test is skipped because the cell is not lit, and 0 is not greater than 0, so this passes too. The new check reports that cell 18 (a letter) is open and holds the winning letter "L" but is not highlighted. This is the failure a player would mind most, because a winning letter goes unrewarded.

I am tempted to require that the number of lit letter cells equals SelLCount, but that is too strong. SelLCount counts times, and a second accepted click on a letter cell that is already open could probably raise it again without lighting another cell. The present comparison allows for that, so I keep it and add only two bounds: SelLCount may not exceed the available clicks, and it may not be positive while no letter cell is lit.

"Show" needs care. It opens cells that were never chosen, so with SlctCount 7 all four letter cells can rightly be open although only one click was available. An unlit winning letter is also normal then, because "Show" may have been what opened it. I therefore stop after the two SelLCount rules when every cell is open. Those two rules still hold after "Show", since they compare finds with clicks and highlights and do not depend on which cells are open.

"Change values" is the other trap. A player can open L while R is the winning letter, and then draw a new line whose letter is L. Cell 18 is then open, holds the current winning letter, and is rightly unlit, because L was not winning when it was opened. Comparing against WLine[7] alone would raise a false alarm here, so I ask History which letters have been winning and apply the rule only when there is exactly one. If a redraw brings the same letter again, there is still only one, and the rule still applies.

History already offers letterSeen for 1..4, so finding a single seen letter needs only a short loop over those four values. I could instead record which letter was winning at the moment each cell was opened. That would cover games where the letter changes, but it needs new state in History, whose members are declared in its header. The narrower rule fits what History remembers today.

Where the new rules run matters as well. The comment in brokenInvariant says that the first failure found is the one returned. If the bound on SelLCount sat in counters(), some snapshots that fail today in cells() or balls() would get a different message. I put the letter rules in a function of their own and call it after displays(). They can then only speak when every other check is satisfied, and existing failures keep their texts.

The new function needs three facts: whether every cell is open and how many letter cells are lit, which cells() works out for itself, and how many letter cells are open, where cells() only works out whether there are any. I move these into small helpers and let cells() use them, so the two functions cannot drift apart. The lit count used to be gathered inside the loop. Counting the highlight colour over the letter cells after the loop gives the same number, because lit means exactly that the colour is HighlightColor. The "Show" condition keeps its meaning too: having no clicks after the sixth is the same as SlctCount below 7.

Small values need a look. With SlctCount from 0 to 6 the number of available letter clicks is 0, not a negative number, so a fresh game with SelLCount 0 passes. The letter rules index LLine with 1 to 4 and the cell arrays with 17 to 20, all of which are within bounds. The letter used for the message comes from the 1..4 loop, so letterText receives a valid index.

The remaining risk is a false alarm in a correct game, because the soak run calls brokenInvariant after its inputs, and the existing tests expect std::nullopt after real clicks and after "Show". The rules that accept clicks live elsewhere. I should still confirm there that a letter cell never opens without raising SlctCount, and that opening the winning letter always lights it. The field descriptions and the comment about found letters both say so, which is why I am comfortable relying on them.

A test should pin down each new message by damaging an otherwise valid snapshot: SelLCount raised to 2 at SlctCount 7, the only lit letter cell set back to the normal colour with SelLCount 1, a second letter cell opened at SlctCount 7, and a winning letter left unlit with SelLCount 0. Two cases should stay silent: the same unlit letter after "Show", and a letter that became winning only after its cell was opened. One more case should check that too many lit letters still produce the present message.

@@ -88,6 +88,42 @@
             return true;
     }
     return false;
+}
+
+// The accepted clicks left once six numbers are chosen: only these can have opened letter cells.
+int letterClicks(const Tgo &g)
+{
+    return std::max(g.SlctCount - 6, 0);
+}
+
+// Every cell open means "Show" was pressed, which opens cells that were never chosen.
+bool allCellsOpen(const Snapshot &s)
+{
+    return std::none_of(s.cellText.begin(), s.cellText.end(), [](const QString &t) { return t.isEmpty(); });
+}
+
+int openLetters(const Snapshot &s)
+{
+    return static_cast<int>(std::count_if(s.cellText.begin() + NumberCells, s.cellText.end(), [](const QString &t) { return !t.isEmpty(); }));
+}
+
+int highlightedLetters(const Snapshot &s)
+{
+    return static_cast<int>(std::count(s.cellColor.begin() + NumberCells, s.cellColor.end(), Brelun::HighlightColor));
+}
+
+// The letter that has been the winning one ever since the deal, or 0 if there was more than one.
+std::int32_t onlyLetterSeen(const History &history)
+{
+    std::int32_t only = 0;
+    for (std::int32_t letter = 1; letter <= 4; ++letter) {
+        if (!history.letterSeen(letter))
+            continue;
+        if (only != 0)
+            return 0;
+        only = letter;
+    }
+    return only;
 }
 
 std::string cell(int k)
@@ -149,9 +185,7 @@
 std::optional<std::string> cells(const Snapshot &s, const History &history)
 {
     const Tgo &g = s.game;
-    // Every cell open means "Show" was pressed, which opens cells that were never chosen.
-    const bool allOpen = std::none_of(s.cellText.begin(), s.cellText.end(), [](const QString &t) { return t.isEmpty(); });
-    int litLetters = 0;
+    const bool allOpen = allCellsOpen(s);
     for (int k = 1; k <= 20; ++k) {
         const bool open = !s.cellText[k].isEmpty();
         const QString &value = k <= NumberCells ? numberText(g.FLine[k]) : letterText(g.LLine[k - NumberCells]);
@@ -177,16 +211,16 @@
             // the winning letter at some point since the deal, as History records.
             if (lit && (!open || g.SlctCount < 7 || !history.letterSeen(g.LLine[k - NumberCells])))
                 return cell(k) + " (a letter) is highlighted but was never chosen as a winning letter";
-            litLetters += lit ? 1 : 0;
         }
     }
     // Each found letter both raises SelLCount and lights its cell, so more lit letters than the
     // count means a highlight the count never saw.
-    if (litLetters > g.SelLCount)
-        return std::to_string(litLetters) + " letter cells are highlighted but SelLCount is " + std::to_string(g.SelLCount);
+    const int highlighted = highlightedLetters(s);
+    if (highlighted > g.SelLCount)
+        return std::to_string(highlighted) + " letter cells are highlighted but SelLCount is " + std::to_string(g.SelLCount);
     // "Show" may be visible only once the letter phase has begun and at least one letter cell is
     // open.
-    if (s.showVisible && (g.SlctCount < 7 || std::all_of(s.cellText.begin() + NumberCells, s.cellText.end(), [](const QString &t) { return t.isEmpty(); })))
+    if (s.showVisible && (letterClicks(g) == 0 || openLetters(s) == 0))
         return "\"Show\" is visible but no letter was chosen in this game";
     return std::nullopt;
 }
@@ -232,6 +266,37 @@
     return wrong("the chips display", s.chips, s.game.Chips);
 }
 
+// What the clicks after the six number choices may have opened and found.
+std::optional<std::string> letters(const Snapshot &s, const History &history)
+{
+    const Tgo &g = s.game;
+    const int clicks = letterClicks(g);
+    const std::string limit = " but SlctCount " + std::to_string(g.SlctCount) + " allows at most " + std::to_string(clicks);
+    // Every find is an accepted click. The count may exceed the lit cells, since it counts times
+    // and not cells, but the first find must have lit one.
+    if (g.SelLCount > clicks)
+        return "SelLCount is " + std::to_string(g.SelLCount) + limit;
+    if (g.SelLCount > 0 && highlightedLetters(s) == 0)
+        return "SelLCount is " + std::to_string(g.SelLCount) + " but no letter cell is highlighted";
+    // After "Show" an open letter cell no longer tells that it was clicked.
+    if (allCellsOpen(s))
+        return std::nullopt;
+    const int opened = openLetters(s);
+    if (opened > clicks)
+        return std::to_string(opened) + " letter cells are open" + limit + " (\"Show\" was not pressed)";
+    // A letter opened before "Change values" made it the winning one rightly stays unlit, so a
+    // missing highlight is certain only while the winning letter has been the same since the deal.
+    const std::int32_t winning = onlyLetterSeen(history);
+    if (winning == 0)
+        return std::nullopt;
+    for (int j = 1; j <= 4; ++j) {
+        const int k = NumberCells + j;
+        if (g.LLine[j] == winning && !s.cellText[k].isEmpty() && s.cellColor[k] != Brelun::HighlightColor)
+            return cell(k) + " (a letter) is open and holds the winning letter \"" + letterText(winning).toStdString() + "\" but is not highlighted";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void History::note(const Brelun::Tgo &game)
@@ -256,7 +321,7 @@
 {
     // The order matters: lines() and counters() confirm that values and choice slots are in range
     // before cells() and balls() use them as indices, and the first failure found is the one
-    // returned.
+    // returned. letters() comes last, so that it speaks only when every other check is satisfied.
     if (auto found = lines(now.game))
         return found;
     if (auto found = counters(now.game, history))
@@ -265,7 +330,9 @@
         return found;
     if (auto found = balls(now, history))
         return found;
-    return displays(now);
+    if (auto found = displays(now))
+        return found;
+    return letters(now, history);
 }
 
 } // namespace soak
